The local server's responses don't always match how the connection is then handled. A reply to a HEAD request carries a body, which a client on a kept-alive connection can mistake for the start of the next response. When a connection on trial is refused, the server closes it without announcing that. A request whose Connection header lists close beside another option is kept open. A 405 reply does not name the allowed methods.

Please make these responses correct HTTP. Statuses, texts and the replies to ordinary GET and POST requests must stay as they are.

The server writes its responses itself, in two unrelated ways. plainResponse builds a complete text from a status, a reason phrase and a body, and always says Connection: close. The closure returned by responderFor builds its own head from a Reply, takes the phrase from reasonPhrase, and says Connection: close only when its captured close flag is set. The problems sit in the second path, and they are all about framing: what the head promises about the bytes and the connection that follow.

The first problem is HEAD. The closure ends with guarded->write(head + reply.body), and nothing in responderFor looks at the request's method. A response to HEAD must end at the blank line, whatever its status is. A client that follows this rule stops reading there. On a kept-alive connection, the body bytes then remain in front of the next response and are read as its status line.

The second problem is the trial refusal in handleRequest. When comesToPair says no, the code calls respond with a 503 and then socket->disconnectFromHost(). The head was written by a closure that knows only what the request asked for. Unless the client itself sent Connection: close, the head therefore says nothing about closing. An HTTP/1.1 client may take the connection as reusable, send its next request on it, and find it gone.

The third problem is how close is worked out. The Connection header is a comma-separated list of options, but the present comparison is between the whole value and the single word close. A value such as "TE, close" is legal, and the comparison fails on it, so the client's wish is ignored.

The fourth problem is smaller. A 405 response is required to name the allowed methods in an Allow header, and neither builder writes one. Reply has a status, a body, a content type and an optional failure report, but no place for further headers. The header file is not part of this work, so the right place for Allow is the function that turns a Reply into bytes, keyed on the status.

I could patch each of these where it shows: a method check in the closure, a hand-written header for the trial refusal, and so on. That would leave two builders with separate ideas of a response, and the next rule would again reach only one of them. I prefer one function, responseBytes, which takes a Reply and a small Framing value with two flags, withBody and closes. The status line, the headers and the body are then decided together.

plainResponse becomes closingRefusal, which makes its Reply with Reply::refused and asks for a body and a close. Reply::refused uses the content type "text/plain; charset=utf-8", the same as plainResponse has now, and responseBytes keeps the header order of content type, length and connection. The 408, 413, 431 and 503 refusals written this way therefore keep their exact bytes. Callers no longer pass the reason phrase, because reasonPhrase supplies it.

That last step needs care. reasonPhrase has no entry for 408 or 431 today and would fall through to "Error". ConnectionWatch now passes "Request Timeout" and "Request Header Fields Too Large" by hand, so both phrases have to move into the table, or those two status lines would change. 413 and 503 are already there with the same wording. The watch sits above the table in the file, so I declare responseBytes near the top and define it beside reasonPhrase, rather than moving the whole table.

For HEAD I leave out Content-Length as well as the body. In a HEAD response, a length may only state what the same request would have got with GET, and the server cannot promise that when the reply is a refusal of the method itself. Leaving the field out is always allowed, and the client needs no length to know where a HEAD response ends. I do not start serving HEAD as if it were GET: that would change which requests are accepted, while the aim here is to write the existing answers correctly.

A concrete case is a HEAD request arriving on a connection on trial. Today the client gets the status line for 503 Service Unavailable, Content-Type, Content-Length: 20 and the 20 bytes of "Too many connections", and then the connection closes unannounced. With the new code it gets the same status line and Content-Type, then Connection: close and the blank line, with no length and no body. A POST refused in the same place keeps its length of 20 and its text, and gains only the Connection: close line.

The other case is a request with "Connection: TE, close". At present the comparison with close fails, so the response carries no Connection header and the closure does not disconnect. asksToClose splits the value at commas, trims each option and compares it without regard to case, so the second option matches, the head says Connection: close and the socket is disconnected after the write. A plain "close" or "Close" still matches, "keep-alive" still does not, and a missing header gives one empty option, which does not match either.

For the trial refusal, responderFor takes an extra parameter, lastReply, which defaults to false. handleRequest builds a separate responder with it set and no longer disconnects by hand, since the closure disconnects once it has written and flushed. The ordinary respond object is not called on that path, because the function returns straight after, so only one response is written. Other calls of responderFor keep working with two arguments, and the guarded pointer, the done flag and the watch's replied() call keep their order and meaning.

The refusals of ConnectionWatch still carry their text whatever the method was, because refuse knows only a status and a reason. Each of them announces that the connection closes, and refuse queues the disconnect, so no later response can be misread there. The Allow value is "GET, POST", which must match the methods handleRequest serves. I take that to be right, but it has to be checked against its switch, and the comment beside the value says where it comes from.

Tests should read raw bytes from a socket, because a full HTTP client hides these faults. I would send HEAD and then GET /scan on one kept-alive connection and check that the second response starts directly after the first blank line. Further checks are Connection: close on a refused trial connection, the close after "TE, close", the Allow line on a 405, and the unchanged status lines of 408 and 431. The existing tests lean on openConnections() to count open connections, and nothing here changes how connections are admitted or counted.

@@ -38,11 +38,20 @@
 constexpr qint64 kHeaderAllowance = 64 * 1024;
 constexpr const char *kWatch = "zeluConnectionWatch";
 
-QByteArray plainResponse(int status, const QByteArray &phrase, const QByteArray &why)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why;
+// How one response is framed: whether its body is written (a HEAD request takes the head alone)
+// and whether the connection closes after it, which the head then announces.
+struct Framing {
+    bool withBody = true;
+    bool closes = false;
+};
+
+// The bytes of one response; every response written here is built by it.
+QByteArray responseBytes(const Reply &reply, const Framing &framing);
+
+// A plain-text refusal after which the connection is closed.
+QByteArray closingRefusal(int status, const QString &why)
+{
+    return responseBytes(Reply::refused(status, why), Framing{.withBody = true, .closes = true});
 }
 
 } // namespace
@@ -160,7 +169,7 @@
         }
         m_pending += available;
         if (!m_headerDone && m_pending > headerLimit())
-            refuse(431, "Request Header Fields Too Large", "The request header is too large");
+            refuse(431, QStringLiteral("The request header is too large"));
         else if (m_headerDone && m_pending - m_headerBytes > m_bodyLimit)
             refuseTooLarge();
     }
@@ -171,7 +180,7 @@
     void refuseTooLarge()
     {
         qCDebug(lcLan).noquote() << "refused a request body too large for" << hostText(m_socket->peerAddress());
-        refuse(413, "Payload Too Large", "The request is too large");
+        refuse(413, QStringLiteral("The request is too large"));
     }
 
     void expire()
@@ -179,15 +188,15 @@
         if (m_phase == Phase::idle)
             m_socket->disconnectFromHost();
         else if (m_phase == Phase::receiving)
-            refuse(408, "Request Timeout", "The request did not arrive in time");
-    }
-
-    void refuse(int status, const QByteArray &phrase, const QByteArray &why)
+            refuse(408, QStringLiteral("The request did not arrive in time"));
+    }
+
+    void refuse(int status, const QString &why)
     {
         m_refused = true;
         m_timer.stop();
         m_socket->readAll();
-        m_socket->write(plainResponse(status, phrase, why));
+        m_socket->write(closingRefusal(status, why));
         m_socket->flush();
         // Closed once the HTTP server's own handler of this chunk has run (and found nothing).
         QPointer<QTcpSocket> socket(m_socket);
@@ -228,12 +237,16 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 413:
         return "Payload Too Large";
     case 415:
         return "Unsupported Media Type";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -243,32 +256,54 @@
     }
 }
 
-// Writes the whole response at once on the request's connection, if it is still open. A reply
-// may come after the handler returned, so the connection is held by a guarded pointer.
-Respond responderFor(const QHttpServerRequest &request, QTcpSocket *socket)
-{
-    const bool close =
-        request.value(QByteArrayLiteral("connection")).compare("close", Qt::CaseInsensitive) == 0;
+QByteArray responseBytes(const Reply &reply, const Framing &framing)
+{
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    // To HEAD a length could only be that of the GET reply, which a refusal does not know.
+    if (framing.withBody)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (reply.status == 405)
+        out += "Allow: GET, POST\r\n"; // the methods LocalServer::handleRequest() serves
+    if (framing.closes)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    if (framing.withBody)
+        out += reply.body;
+    return out;
+}
+
+// Whether the request asks for its connection to be closed. The Connection header is a list, so
+// "close" may stand beside other options ("TE, close").
+bool asksToClose(const QHttpServerRequest &request)
+{
+    const QList<QByteArray> options = request.value(QByteArrayLiteral("connection")).split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the whole response at once on the request's connection, if it is still open, and closes
+// the connection after it when the request asked for that or `lastReply` is set. A reply may come
+// after the handler returned, so the connection is held by a guarded pointer.
+Respond responderFor(const QHttpServerRequest &request, QTcpSocket *socket, bool lastReply = false)
+{
+    const Framing framing{.withBody = request.method() != QHttpServerRequest::Method::Head,
+                          .closes = lastReply || asksToClose(request)};
     QPointer<QTcpSocket> guarded(socket);
     auto done = std::make_shared<bool>(false);
-    return [guarded, close, done](Reply reply) {
+    return [guarded, framing, done](Reply reply) {
         if (*done)
             return;
         *done = true;
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (close)
-            head += "Connection: close\r\n";
-        head += "\r\n";
         if (ConnectionWatch *watch = ConnectionWatch::of(guarded))
             watch->replied();
-        guarded->write(head + reply.body);
+        guarded->write(responseBytes(reply, framing));
         guarded->flush(); // out now, not after whatever work follows the reply
-        if (close)
+        if (framing.closes)
             guarded->disconnectFromHost();
     };
 }
@@ -391,7 +426,7 @@
         }
         if (!room) {
             qCWarning(lcLan).noquote() << "too many connections; refused one from" << host;
-            socket->write(plainResponse(503, "Service Unavailable", "Too many connections"));
+            socket->write(closingRefusal(503, QStringLiteral("Too many connections")));
             socket->flush();
             socket->abort();
             socket->deleteLater();
@@ -554,8 +589,8 @@
     const Respond respond = responderFor(request, socket);
     if (m_tcp && m_tcp->onTrial(socket)) {
         if (!comesToPair(request)) {
-            respond(Reply::refused(503, QStringLiteral("Too many connections")));
-            socket->disconnectFromHost();
+            responderFor(request, socket, /*lastReply=*/true)(
+                Reply::refused(503, QStringLiteral("Too many connections")));
             return true;
         }
         qCInfo(lcLan).noquote() << "a connection on trial from" << hostText(request.remoteAddress())
